The test camera's moving picture does not show which picture it is. The white band returns to the same rows after 120 pictures at 640x480 and after 180 at 1280x720, so pictures a full round apart look identical. Someone checking a preview or a recording for dropped, repeated or late pictures cannot tell them apart. Show the picture's number, counted from 0 for each stream, as readable decimal digits inside the picture at both offered sizes, legible over the bars and the band. Sizes, pace and band movement stay as they are; a picture too small for the digits goes without them.

The test source exists so that somebody can look at the client's picture and judge whether capture works. Today the only thing in the picture that depends on `number` is the white band, which starts at row `number * kRowsPerPicture % mSelected.height`. That shows motion, but it does not identify a picture, because the position repeats as soon as the product passes a multiple of the height.

At 640x480, picture 7 puts the band on rows 28 to 35. Picture 127 gives 127 * 4 = 508, and 508 modulo 480 is 28 again, so `Paint` produces exactly the same bytes for both. Even inside one round, reading a picture's position means measuring rows and dividing by four, which nobody does while watching a preview. A stall of four seconds at 480 rows leaves no trace at all in the picture.

I want the number itself in the picture, in decimal, so that a screenshot or a single recorded frame is enough. Making the band slower or adding a second band with another period would only lengthen the cycle and would still need arithmetic to read. Encoding the number as black and white cells would suit a program, but a person is the main reader here. Six digits wrap after 1,000,000 pictures, which is a little over nine hours at 30 per second, and that is ample for a manual check.

The digits need a font, and a table of three by five dots per digit is the smallest one that reads well. With dots of 8 by 8 pixels, one dot of margin around the digits and one dot between them, the box is 200 pixels wide and 56 rows tall. I paint the box black and the lit dots in the existing `kWhite`, so the contrast does not depend on which colour bar lies beneath. The dot width is even and the box starts at an even pixel, so each write is a whole YUYV group of two pixels and no chroma sample is shared with a neighbouring bar.

The order of painting matters. The band crosses every row of the picture, so it also crosses the box, and white digits would vanish in it if the band came last. I therefore paint the number after the band. For picture 90 at height 480 the band covers rows 360 to 367, which are the top eight rows of the box. Inside the box those rows are now black margin, and on both sides of it the band stays white.

I place the box three quarters of the way down and centre it horizontally. At 640x480 that gives rows 360 to 415 and pixels 220 to 419; at 1280x720 it gives rows 540 to 595 and pixels 540 to 739. The first row, the last row and both side edges keep what they have now, so the bars remain recognisable and the band can still be followed along the edges. Taking the earlier example, pixel 324 in row 368 holds the same bar colour in pictures 7 and 127 today. With the number it is white in picture 7, where it belongs to the top of a 0 in `000007`, and black in picture 127, where the fourth digit is a 1.

The library offers only 640x480 and 1280x720 for this camera, yet `Paint` works from `mSelected`, so the box must not rely on those two sizes. A picture narrower than 200 pixels or lower than 224 rows gets no number. The second limit is four times the box height, which guarantees that the last quarter of the picture can hold the box. Scaling the dots down would be the alternative, but it adds code for sizes that are not offered, and the digits would soon become unreadable.

The number has to be painted anew for every picture. The sink is allowed to change the bytes it receives, and the buffer is reused, so drawing only the digits that changed could leave damaged ones behind. The extra work is 5,600 four-byte copies per picture, which is small beside filling 614,400 bytes at the smaller size. The counter in `Stream` already starts at 0 on every call, so neither the loop nor the signature of `Paint` has to change, and the header can stay as it is.

A test should stream a few pictures into a sink and check a dot that differs between two numbers, ideally between pictures 120 apart at 480 rows, since those are equal today. It should also check that the margin stays black while the band passes through the box, and that the bytes outside the box still show the bars and the band. Any existing test that compares whole pictures against bars and band alone would probably need the box taken into account; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints YUYV colour bars in the selected size, with a white band eight rows tall that moves four
- * rows per picture. Pictures go to the sink at the pace set by the Pacer, until Stop. Each picture
- * is repainted in full in a single buffer that is reused for every picture.
+ * rows per picture, and the number of the picture in a black box. Pictures go to the sink at the
+ * pace set by the Pacer, until Stop. Each picture is repainted in full in a single buffer that is
+ * reused for every picture.
  */
 #include "TestSource.h"
 
@@ -26,6 +27,47 @@
 constexpr std::uint32_t kRowsPerPicture = 4;
 constexpr std::chrono::nanoseconds kInterval(1'000'000'000 / 30);
 
+// The digits 0 to 9, three dots wide and five lines tall; the highest bit is the left dot.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigitShapes = {{{0b111, 0b101, 0b101, 0b101, 0b111},
+                                                                       {0b010, 0b110, 0b010, 0b010, 0b111},
+                                                                       {0b111, 0b001, 0b111, 0b100, 0b111},
+                                                                       {0b111, 0b001, 0b111, 0b001, 0b111},
+                                                                       {0b101, 0b101, 0b111, 0b001, 0b001},
+                                                                       {0b111, 0b100, 0b111, 0b001, 0b111},
+                                                                       {0b111, 0b100, 0b111, 0b101, 0b111},
+                                                                       {0b111, 0b001, 0b001, 0b001, 0b001},
+                                                                       {0b111, 0b101, 0b111, 0b101, 0b111},
+                                                                       {0b111, 0b101, 0b111, 0b001, 0b111}}};
+constexpr std::array<std::uint8_t, 4> kBlack = {16, 128, 16, 128};
+constexpr std::size_t kDigits = 6;
+constexpr std::size_t kDotSize = 8;  // Pixels and rows; even, as a YUYV group is two pixels.
+// One dot of margin all round, and one between the digits.
+constexpr std::size_t kBoxWidth = (kDigits * 4 + 1) * kDotSize;
+constexpr std::size_t kBoxHeight = (5 + 2) * kDotSize;
+
+// Whether a dot of the box belongs to a digit; column 0 and line 0 are margin.
+bool IsLit(const std::array<std::size_t, kDigits>& digits, std::size_t column, std::size_t line) {
+  if (column == 0 || line == 0 || line > 5) return false;
+  const std::size_t dot = (column - 1) % 4;
+  return dot < 3 && ((kDigitShapes.at(digits.at((column - 1) / 4)).at(line - 1) >> (2 - dot)) & 1) != 0;
+}
+
+// Paints the last six decimal digits of the number, centred, three quarters down the picture. A
+// picture that is too small for the box is left alone.
+void PaintNumber(std::span<std::uint8_t> picture, const _CameraParam& size, std::uint32_t number) {
+  if (size.width < kBoxWidth || size.height < 4 * kBoxHeight) return;
+  std::array<std::size_t, kDigits> digits{};
+  for (std::size_t i = kDigits; i-- > 0; number /= 10) digits.at(i) = number % 10;
+  const std::size_t top = std::size_t{3} * size.height / 4;
+  const std::size_t left = (size.width - kBoxWidth) / 4 * 2;  // Even, to start on a group.
+  for (std::size_t y = 0; y < kBoxHeight; ++y) {
+    for (std::size_t x = 0; x < kBoxWidth; x += 2) {
+      const auto& pixels = IsLit(digits, x / kDotSize, y / kDotSize) ? kWhite : kBlack;
+      std::memcpy(&picture[2 * ((top + y) * size.width + left + x)], pixels.data(), 4);
+    }
+  }
+}
+
 }  // namespace
 
 // The first of the two offered sizes is selected until Select is called.
@@ -45,7 +87,8 @@
   // YUYV takes 2 bytes per pixel: 640x480 gives 614400 bytes.
   std::vector<std::uint8_t> picture(std::size_t{2} * mSelected.width * mSelected.height);
   mPacer.Start();
-  // Ends only when the Pacer is stopped, and that still counts as success.
+  // Ends only when the Pacer is stopped, and that still counts as success. The number is visible in
+  // the picture and starts at 0 for every stream.
   for (std::uint32_t number = 0; mPacer.WaitUntilDue(); ++number) {
     Paint(picture, number);
     sink.OnPicture(picture);
@@ -54,6 +97,7 @@
   return true;
 }
 
+// Bars first, then the band, then the number, so that the band never hides the number.
 void TestSource::Paint(std::span<std::uint8_t> picture, std::uint32_t number) const {
   const std::size_t row = std::size_t{2} * mSelected.width;
   // Writes one row starting at byte `from`, in 4-byte groups. Each group is two pixels.
@@ -75,6 +119,7 @@
     // is 4 seconds at 30 per second.
     fill((number * kRowsPerPicture + i) % mSelected.height * row, [](std::size_t) { return kWhite; });
   }
+  PaintNumber(picture, mSelected, number);
 }
 
 }  // namespace oskelo
